CountCycles keeps sweeping until it has a verdict for each tolerance or has run CycleLimit cycles. A tolerance finer than rounding allows, such as 0, may never be met. The cycle then settles, its moments repeat exactly, and the remaining sweeps up to the limit cannot tell us anything new.

Please let the count end early once it recognises that the cycle is back in a state it has already been in, whether it rests on one set of moments or alternates between a few. The outcomes and cycle numbers it returns must stay as they are today.

The loop in CountCycles has two ways to end: `open` drops to 0, or `cycle` passes CycleLimit, which is 1000. A tolerance that gets no verdict in a cycle goes through the `continue` branch and stays open. Nothing in the loop asks whether the cycle is still moving. If the sweep has settled in floating point and a tolerance is still open, each further pass repeats arithmetic whose result is already known.

This needs a tolerance that rounding puts out of reach. The frame check passes 0.01 and 0.001, and a convergent frame most likely meets both long before the moments stop changing, so that path should gain little. The function accepts any vector of tolerances, though. With 0, every end moment would have to equal the exact one to the last bit, and the exact solution is probably computed by a different route with its own rounding. Such a tolerance can easily stay open for all 1000 cycles.

Stopping is safe because of what one cycle passes to the next. SweepRotationMoments gets the model and the storey moments, and the storey moments are then cleared and formed anew from that cycle's rotation moments. So MRotWork and `storey` together are the state, provided the sweep reads no other table that it also writes. I believe that holds, but it should be confirmed in the sweep itself. If the state after cycle c equals the state after an earlier cycle h, then every cycle after c deviates exactly as one of the cycles h + 1 to c did. Any tolerance still open has already failed in all of those, so it would also fail up to the limit.

The simplest test would compare each state with the one just before it. That finds a cycle at rest, but it misses one whose last bits flip between two values, which rounding can produce. Keeping every state would find any repetition, at the price of up to 1000 pairs of tables. I prefer to hold a single state and replace it after cycles 1, 2, 4, 8 and so on. The gaps between replacements double, so they outgrow a short period, and the memory cost is one JointTable and one FloorTable.

I also considered stopping when the change between cycles falls below some small threshold. That would be a guess: a slowly converging frame changes little per cycle and may still reach its tolerance later, so a Reached could turn into MoreThanLimit. Exact equality carries no such risk. The tables can be compared with `==` directly, because a Cell converts to double and an empty cell reads as 0. A positive and a negative zero compare equal too, which is harmless for magnitudes.

Take tolerances 0.01 and 0, and suppose 0.01 is met at cycle 5 while the state stops changing from cycle 40. Today the loop runs to cycle 1000 and returns Reached with 5, then MoreThanLimit with 0. With the watch, the state held from cycle 32 does not match, the state after cycle 64 is held, and cycle 65 equals it, so the loop ends there with the same two results. If the state alternates between two values from cycle 40, the match comes at cycle 66.

Two edges need care. Before anything is held, the watch contains empty tables, and a state of all zeros after cycle 1 would match them although it is no repetition, so the comparison only starts at cycle 2. At the other end, the last replacement within the limit is after cycle 512. A state that settles later than that is not recognised, and the loop runs to cycle 1000 as it does now. That costs time but leaves the answer correct.

The check belongs after the loop over `counts`, so that the current cycle is judged for every tolerance before the count can end. An open entry keeps its MoreThanLimit outcome and its 0 cycles, so nothing has to be written when the loop breaks. A test should pin down that adding a tolerance of 0 to 0.01 and 0.001 leaves the first two entries unchanged, and that a negative tolerance still gives MoreThanLimit on a convergent frame.

@@ -41,6 +41,34 @@
     return d;
 }
 
+/// Notices when the cycle is back in a state that it was in before. The rotation
+/// moments and the storey moments are all that one cycle hands to the next, so from
+/// there on it only repeats itself: it is at rest, or its last bits alternate with
+/// the rounding. One state is held at a time, replaced after cycles 1, 2, 4, 8, ..:
+/// the growing distance between replacements lets longer periods be found as well.
+class RepetitionWatch {
+public:
+    /// Whether the state after `cycle` equals the one held. To be called once for
+    /// each cycle, in order from 1.
+    bool Repeats(int cycle, const JointTable& rotation, const FloorTable& storey) {
+        // Nothing is held yet at cycle 1; a state of zeros is no repetition there.
+        if (cycle > 1 && rotation == rotation_ && storey == storey_) {
+            return true;
+        }
+        if (cycle == nextHeld_) {
+            rotation_ = rotation;
+            storey_ = storey;
+            nextHeld_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    JointTable rotation_{};
+    FloorTable storey_{};
+    int nextHeld_ = 1; ///< the cycle whose state is held next
+};
+
 } // namespace
 
 std::vector<CycleCount> CountCycles(const FrameModel& analysed, const ExactSolution& exact,
@@ -63,9 +91,14 @@
     // the end-moment stage does, from that cycle's rotation moments and the storey
     // moments formed anew from them: the uncorrected moments, EndM for cycle 1 (not
     // the balanced CM), so every cycle is measured the same way.
+    //
+    // A tolerance finer than the rounding may never be met. Once the moments repeat,
+    // every later cycle deviates as one already measured did, so the count ends there
+    // and what is still open keeps MoreThanLimit, as it would at the limit.
     FrameModel model = analysed;
     model.MRotWork = model.MRot0;
     FloorTable storey = model.FloorM0;
+    RepetitionWatch watch;
     std::size_t open = counts.size();
     for (int cycle = 1; cycle <= CycleLimit && open > 0; ++cycle) {
         SweepRotationMoments(model, storey);
@@ -87,6 +120,9 @@
             }
             --open;
         }
+        if (watch.Repeats(cycle, model.MRotWork, storey)) {
+            break;
+        }
     }
     return counts;
 }
